The show that the benchmarks build spells its table sizes as bare numbers, although the program already has names for the desk's banks, chasers, steps, channels and presets. The load benchmark also repeats the number of events by hand, with a comment asking for the two to be changed together. Take these sizes from where they are defined, while the generated show and the existing checks keep giving the same results.

The loops in fullShow() are bounded by the literals 64, 4, 16, 32 and 13, while the submaster names just above them already run to kSubmasters. A 64 here can mean the number of chaser names, the chaser indexes that have a speed, the steps of a chaser or the channels of a step, and only the surrounding line tells which. In BM_ShowLoadV4 the check compares against a literal 300, and its comment admits that this number has to be changed together with fullShow(). Nothing but that comment keeps the two in agreement.

ShowState.h defines kBanks, kChasersPerBank, kMaxSteps, kChannels, kSubmasters and kPresets, so I use those as the bounds. ShowFile.h also declares stepsCovered() and presetsCovered(), but the latter counts presets including number 0. It would therefore be an exclusive bound among loops that mostly start at 1 and include their end. The plain constants read more evenly. For the events I could name the count in a new constant, but the show that was saved already knows how many events it holds. Keeping it in a local called saved and comparing with saved.events.size() removes the second number altogether.

Two bounds need a word of explanation. Speeds and step counts run over chaser indexes 1 to 64, which is more than the 16 chasers of a bank, because a V4 file stores that many; kMaxSteps is the right value there, and a comment says why. The preset faders run from 0 to 12, so the bound becomes f <= kSubmasters, which gives 13 passes just as f < 13 does. The preset players use kBanks, since player k plays the chasers of its own bank and the chaserNames array is sized the same way.

The contents stay the same because each constant or product of constants equals the literal it replaces, except in the fader loop, where f <= kSubmasters ends at the same 12 as f < 13. For bank 4, chaser 64, the speed is 1220 % 401 = 17 and the step count is 64, both before and after. The chaser name for i = 63 still ends in 16. With 300 events, a correct load passes the check under either form. If fullShow() were to add 500 events instead, the present check would call SkipWithError("events missing") on a perfectly good load, whereas the new one compares 500 with 500 and carries on. A load that loses an event still fails it, as 299 differs from 300.

The saved show now lives for the whole of BM_ShowLoadV4, including its chase memory of about 1.5 MB. It is built and written before the loop, so the timed part still covers loading alone, and the extra memory probably has no measurable effect. The new check would be empty if fullShow() added no events at all, but that is not the case today. The useful thing to pin down is that encodeShowV4(fullShow()) gives the same bytes before and after, and that the load benchmark finishes without an error.

@@ -24,30 +24,35 @@
     for (int i = 0; i < kSubmasters; ++i) d.submasterNames[i] = "Submaster " + std::to_string(i + 1);
     // The two escaped bytes are é in UTF-8, so names carry non-ASCII text. The number starts again
     // after 16: i = 16 gives 1, as i = 0 does.
-    for (int i = 0; i < 64; ++i) d.chaserNames[i] = "Chaser caf\xC3\xA9 " + std::to_string(i % 16 + 1);
-    for (int b = 1; b <= 4; ++b)
-        for (int c = 1; c <= 64; ++c) {
+    for (int i = 0; i < kBanks * kChasersPerBank; ++i)
+        d.chaserNames[i] = "Chaser caf\xC3\xA9 " + std::to_string(i % kChasersPerBank + 1);
+    // A V4 file stores speeds and step counts for chaser indexes up to kMaxSteps, more than the
+    // kChasersPerBank chasers a bank has.
+    for (int b = 1; b <= kBanks; ++b)
+        for (int c = 1; c <= kMaxSteps; ++c) {
             // The remainder keeps speeds within 0 to 400: bank 4, chaser 64 gives 388 + 832 =
             // 1220, stored as 17.
             d.chaseSpeed[ShowState::countIndex(b, c)] = static_cast<std::int16_t>((b * 97 + c * 13) % 401);
-            d.chaseStepCount[ShowState::countIndex(b, c)] = 64;
+            d.chaseStepCount[ShowState::countIndex(b, c)] = kMaxSteps;
         }
-    for (int b = 1; b <= 4; ++b)
-        for (int c = 1; c <= 16; ++c)
-            for (int s = 1; s <= 64; ++s)
-                for (int ch = 0; ch < 64; ++ch)
+    for (int b = 1; b <= kBanks; ++b)
+        for (int c = 1; c <= kChasersPerBank; ++c)
+            for (int s = 1; s <= kMaxSteps; ++s)
+                for (int ch = 0; ch < kChannels; ++ch)
                     d.chaseMemory[static_cast<size_t>(ShowState::chaseIndex(b, c, s, ch))] = (b * 7 + c * 5 + s * 3 + ch) % 256;
     // 11 shares no factor with 256, so the levels pass through all 256 values before repeating; i
     // = 24 gives 264, stored as 8.
     for (size_t i = 0; i < d.submasterMemory.size(); ++i) d.submasterMemory[i] = static_cast<std::int32_t>((i * 11) % 256);
-    for (int p = 0; p <= 32; ++p) {
+    for (int p = 0; p <= kPresets; ++p) {
         d.presetStored[static_cast<size_t>(p)] = true;
-        for (int k = 1; k <= 4; ++k) {
+        // One player per bank.
+        for (int k = 1; k <= kBanks; ++k) {
             d.presetChasers[static_cast<size_t>(ShowState::presetPlayerIndex(p, k))] = static_cast<std::uint8_t>(k * 4);
             d.presetSpeeds[static_cast<size_t>(ShowState::presetPlayerIndex(p, k))] = static_cast<std::int16_t>(140 + p);
         }
         // The largest value, 32 * 7 + 12 = 236, still fits the byte, so no remainder is needed.
-        for (int f = 0; f < 13; ++f) d.presetFaderPositions[static_cast<size_t>(ShowState::presetSubIndex(p, f))] = static_cast<std::uint8_t>(p * 7 + f);
+        for (int f = 0; f <= kSubmasters; ++f)
+            d.presetFaderPositions[static_cast<size_t>(ShowState::presetSubIndex(p, f))] = static_cast<std::uint8_t>(p * 7 + f);
     }
     d.transmitterInterval = 70;
     d.breakWait = 50;
@@ -107,7 +112,8 @@
 void BM_ShowLoadV4(benchmark::State& st) {
     BenchFolder folder;
     // Saved once ahead of the loop, so the timing covers loading alone.
-    saveShowV4(folder.show(), fullShow());
+    const ShowFileData saved = fullShow();
+    saveShowV4(folder.show(), saved);
     auto state = std::make_unique<ShowState>();
     for (auto _ : st) {
         ShowFileReader reader = ShowFileReader::openFile(folder.show());
@@ -115,8 +121,7 @@
         ShowFileData show = reader.readTables();
         applyShowTables(show, *state);
         EventsSectionOutcome events = reader.readEvents();
-        // 300 is the number of events fullShow() adds; change the two together.
-        if (events.events.size() != 300) st.SkipWithError("events missing");
+        if (events.events.size() != saved.events.size()) st.SkipWithError("events missing");
         benchmark::DoNotOptimize(state->chaseMemory.data());
     }
 }
